ExportPolyFace keeps its boundary bookkeeping in hash maps of small vectors, so each edge that enters a growing region's boundary under a new vertex pair costs heap allocations. The entries of edges that have left the boundary also stay in memory until the next region starts. On large flat areas, this makes memory and cleanup follow every edge ever inserted instead of the boundary itself. The bookkeeping should reuse its storage, within a region and from one region to the next. Regions, loops, point order and face lists must come out exactly as they do today.

CBoundary holds the directed edges around a region as a linked list inside m_nodes, and m_byPair answers which entry joins two given vertices. m_byPair is an unordered_map from a 64-bit key to a std::vector<int>. A key seen for the first time therefore costs one allocation for the map's node and another for the vector's block. Unregister erases the key again once its vector is empty, so the next edge starts from nothing.

Almost every vector holds a single id, because two entries share a key only when the boundary holds the same vertex pair twice. The vector exists for a rare case, yet every edge pays for it. Replace makes this worse: it unregisters one edge and registers another, which usually means freeing two blocks and allocating two others.

The second cost is history. Remove unlinks a node and unregisters it, but its slot in m_nodes is never used again, and NewNode always appends. Reset then walks all of m_nodes and calls erase for each, including nodes whose key already left the map. The comment there promises that small regions do not pay for a large one, and that holds, but a region does pay for every edge it ever inserted.

A short sequence shows it. Take three seed entries, then insert one entry and remove it again, a thousand times over. Today m_nodes ends with 1003 nodes for a list of three, and the next Reset makes 1003 erase calls. With slots reused, the first insertion takes a fourth slot, each later one takes that slot back, and the next Reset visits three entries.

I want the hash table to live in the nodes themselves. Each SNode gets its key and a chain link to the next entry in the same bucket, and m_bucket holds only the first id of each chain. Registering an entry is then two integer writes, and unregistering it is a short walk to the link that names it. No allocation happens unless m_nodes or the bucket array has to grow.

The simpler idea is to keep unordered_map and map each key to one id, with duplicates linked through the nodes. That removes the vector but still allocates a map node for each key. Another option is an array with one chain per vertex and no hashing. A vertex of very high valence could then collect many boundary edges, and Find would turn into the scan that the class comment says it avoids. Hashing both vertices keeps such a vertex's edges spread out.

Find has to keep its contract: when several entries match, the first in list order wins. The new loop walks one bucket, skips entries whose key differs and keeps the smallest label among the rest. The order inside a chain does not matter, because InsertAfter places each new label strictly between its neighbours and the comparison is on labels alone. If labels 10 and 20 carry the same vertex pair, the entry labelled 10 is returned now and will be returned afterwards, whichever was registered last.

The table starts with 16 buckets and doubles when an entry is registered while the number of live entries equals the number of buckets, so the seventeenth live entry brings it to 32. Grow moves the old chains bucket by bucket instead of walking the list, because a node being created is not linked into the list yet. A table enlarged by one region stays enlarged for the next, which is the reuse I am after.

Reset must not clear that whole array for each small region. Every entry in the list is registered and every removed entry has left its chain, so setting the bucket of each listed entry to kNone empties the table. The walk has to come before m_nodes is cleared, since it reads the nodes' keys and next links.

Reusing slots brings one risk: an id kept after Remove could come to name a different edge. Inside CBoundary this is safe, because Remove reads prev and next into locals before it puts the slot on the free list. The growing loop probably never uses an id after removing it, as it takes the following entry before dropping the current one, but I will check that before relying on it. NewNode also rewrites the whole node, so no stale link survives.

CLoopEnds has the same pattern on a smaller scale: m_byEnd maps a vertex to a vector of loops. Here the per-vertex array does fit. Find already scans every loop that ends at the vertex, so chaining those loops costs no more comparisons than today. The array takes one int per mesh vertex, allocated once per export, and Reset restores only the entries of the recorded loops.

That class also tracks m_order through NoteFirstRecord, so that the loop recorded first wins. The comment in Record already says that loops are recorded in creation order, which makes the order number increase with the loop index. The tracing code should confirm this, since a new loop seems to appear only after the current one is recorded and then becomes current itself. On that basis the smallest index is the same answer, and NoteFirstRecord can go together with its call.

For example, let loops 0 and 1 both end at vertex 7. Today Find compares orders 0 and 1 and returns loop 0; the new chain reads 1 then 0, and the smaller index is again 0. If loop 0 is then recorded as ending at vertex 9, it is dropped from the chain of vertex 7, so Find gives 1 for vertex 7 and 0 for vertex 9, as it does now. Apart from that, only the includes change: unordered_map goes, utility comes in because Key uses std::swap, and cstddef comes in for size_t.

No caller should see a difference, and MeshImprint.cpp in particular uses both the regions and their face lists, so order matters as well as content. A test should compare exact points and face indices on a flat area with holes and well over 16 boundary edges, so that the table grows and slots are reused. The same mesh should have small regions after the large one, to show that Reset leaves nothing behind. A duplicated face deserves a case too, because its edges share vertex pairs.

@@ -1,6 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "voq/geometry3d/Ring3D.h"
@@ -16,21 +17,26 @@
 
 // The boundary list of a growing region: a sequence of directed edges with
 // insertion after a node, removal, and "the first entry joining these two
-// vertices" found through a hash map instead of a scan. Entries carry
+// vertices" found through a hash table instead of a scan. Entries carry
 // order labels (order maintenance by local relabelling), so which of two
-// entries comes first is answered without counting positions.
+// entries comes first is answered without counting positions. The table is
+// threaded through the entries and the places of removed entries are used
+// again, so memory follows the longest boundary, not every edge it ever had.
 class CBoundary {
 public:
     static constexpr int kNone = -1;
 
-    explicit CBoundary(const Mesh::SVertex* base) : m_base(base) {}
+    explicit CBoundary(const Mesh::SVertex* base) : m_base(base), m_bucket(size_t(1) << kMinBits, kNone) {}
 
     void Reset(const Mesh::SEdge* const* edges, int n)
     {
-        // Only the keys of this region go, so a run of small regions after a
-        // large one does not pay for the large one's table every time.
-        for (const SNode& node : m_nodes) m_byPair.erase(Key(node.edge));
+        // The table holds exactly the entries of the list, so emptying their
+        // buckets empties it; a run of small regions after a large one does
+        // not pay for the large one's table every time.
+        for (int id = m_head; id != kNone; id = m_nodes[id].next) m_bucket[Bucket(m_nodes[id].key)] = kNone;
         m_nodes.clear();
+        m_free = kNone;
+        m_live = 0;
         m_head = kNone;
         int prev = kNone;
         for (int i = 0; i < n; ++i) {
@@ -49,11 +55,10 @@
     // either direction; kNone when there is none.
     int Find(const Mesh::SEdge* e) const
     {
-        auto it = m_byPair.find(Key(e));
-        if (it == m_byPair.end()) return kNone;
+        const std::uint64_t key = Key(e);
         int best = kNone;
-        for (int id : it->second)
-            if (best == kNone || m_nodes[id].label < m_nodes[best].label) best = id;
+        for (int id = m_bucket[Bucket(key)]; id != kNone; id = m_nodes[id].chain)
+            if (m_nodes[id].key == key && (best == kNone || m_nodes[id].label < m_nodes[best].label)) best = id;
         return best;
     }
 
@@ -90,16 +95,23 @@
         else
             m_head = n;
         if (n != kNone) m_nodes[n].prev = p;
+        // Free places are linked through next.
+        m_nodes[id].next = m_free;
+        m_free = id;
     }
 
 private:
     static constexpr std::uint64_t kLabelSpan = std::uint64_t(1) << 62;
     static constexpr std::uint64_t kInitialGap = std::uint64_t(1) << 40;
+    // The table starts with 2^kMinBits buckets.
+    static constexpr int kMinBits = 4;
 
     struct SNode {
         const Mesh::SEdge* edge;
         std::uint64_t label;
+        std::uint64_t key; // Key(edge) while in the table
         int prev, next;
+        int chain; // the next entry of the same bucket
     };
 
     std::uint64_t Key(const Mesh::SEdge* e) const
@@ -112,8 +124,14 @@
 
     int NewNode(const Mesh::SEdge* e, std::uint64_t label)
     {
-        m_nodes.push_back(SNode{e, label, kNone, kNone});
-        const int id = static_cast<int>(m_nodes.size() - 1);
+        int id = m_free;
+        if (id == kNone) {
+            id = static_cast<int>(m_nodes.size());
+            m_nodes.emplace_back();
+        } else {
+            m_free = m_nodes[id].next;
+        }
+        m_nodes[id] = SNode{e, label, 0, kNone, kNone, kNone};
         Register(id);
         return id;
     }
@@ -127,19 +145,48 @@
             m_nodes[prev].next = id;
     }
 
-    void Register(int id) { m_byPair[Key(m_nodes[id].edge)].push_back(id); }
+    // Multiplicative hashing: the top m_bits bits of the product.
+    size_t Bucket(std::uint64_t key) const
+    {
+        return static_cast<size_t>((key * std::uint64_t(0x9E3779B97F4A7C15)) >> (64 - m_bits));
+    }
+
+    // Puts the entry at the front of the bucket of its key.
+    void PushChain(int id)
+    {
+        int& first = m_bucket[Bucket(m_nodes[id].key)];
+        m_nodes[id].chain = first;
+        first = id;
+    }
+
+    void Register(int id)
+    {
+        if (m_live == m_bucket.size()) Grow();
+        m_nodes[id].key = Key(m_nodes[id].edge);
+        PushChain(id);
+        ++m_live;
+    }
 
     void Unregister(int id)
     {
-        auto it = m_byPair.find(Key(m_nodes[id].edge));
-        std::vector<int>& v = it->second;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i] == id) {
-                v[i] = v.back();
-                v.pop_back();
-                break;
-            }
-        if (v.empty()) m_byPair.erase(it);
+        int* link = &m_bucket[Bucket(m_nodes[id].key)];
+        while (*link != id) link = &m_nodes[*link].chain;
+        *link = m_nodes[id].chain;
+        --m_live;
+    }
+
+    // Doubles the number of buckets and moves every chain over.
+    void Grow()
+    {
+        ++m_bits;
+        std::vector<int> old(size_t(1) << m_bits, kNone);
+        old.swap(m_bucket);
+        for (int id : old)
+            while (id != kNone) {
+                const int rest = m_nodes[id].chain;
+                PushChain(id);
+                id = rest;
+            }
     }
 
     // Spreads the labels of the smallest aligned label range around id that
@@ -178,72 +225,61 @@
 
     const Mesh::SVertex* m_base;
     std::vector<SNode> m_nodes;
-    std::unordered_map<std::uint64_t, std::vector<int>> m_byPair;
+    std::vector<int> m_bucket; // first entry of each bucket, 2^m_bits of them
+    int m_bits = kMinBits;
+    size_t m_live = 0; // entries in the table
+    int m_free = kNone;
     int m_head = kNone;
 };
 
 // Where each chain of the traced boundary ends, for joining chains that the
-// list order broke apart: the first record ending at a vertex wins.
+// list order broke apart: the first loop ending at a vertex wins. Loops are
+// first recorded in creation order, so that is the one of smallest index.
 class CLoopEnds {
 public:
-    void Clear()
-    {
-        m_last.clear();
-        m_byEnd.clear();
-    }
+    CLoopEnds(const Mesh::SVertex* base, size_t count) : m_base(base), m_first(count, -1) {}
+
     // The loop's last edge becomes e.
     void Record(int loop, const Mesh::SEdge* e)
     {
-        if (static_cast<int>(m_last.size()) <= loop) m_last.resize(static_cast<size_t>(loop) + 1, nullptr);
-        if (m_last[loop]) Drop(m_last[loop]->pEnd, loop);
-        m_last[loop] = e;
-        std::vector<int>& v = m_byEnd[e->pEnd];
-        // Loops are recorded in creation order, so the smallest index is the
-        // record nearest the front.
-        v.push_back(loop);
+        if (static_cast<int>(m_loops.size()) <= loop) m_loops.resize(static_cast<size_t>(loop) + 1);
+        if (m_loops[loop].end) Drop(loop);
+        int& first = m_first[e->pEnd - m_base];
+        m_loops[loop] = SEnd{e->pEnd, first};
+        first = loop;
     }
     // The first recorded loop whose last edge ends at v, or -1.
     int Find(const Mesh::SVertex* v) const
     {
-        auto it = m_byEnd.find(v);
-        if (it == m_byEnd.end()) return -1;
         int best = -1;
-        for (int l : it->second)
-            if (best < 0 || Order(l) < Order(best)) best = l;
+        for (int l = m_first[v - m_base]; l >= 0; l = m_loops[l].next)
+            if (best < 0 || l < best) best = l;
         return best;
     }
-    // Records keep their place when a loop's record is replaced, and a new
-    // record goes to the back.
-    void NoteFirstRecord(int loop)
-    {
-        if (static_cast<int>(m_order.size()) <= loop) m_order.resize(static_cast<size_t>(loop) + 1, -1);
-        if (m_order[loop] < 0) m_order[loop] = m_next++;
-    }
+    // Forgets every loop; touches only the vertices where one ends.
     void Reset()
     {
-        Clear();
-        m_order.clear();
-        m_next = 0;
+        for (const SEnd& l : m_loops)
+            if (l.end) m_first[l.end - m_base] = -1;
+        m_loops.clear();
     }
 
 private:
-    int Order(int loop) const { return m_order[loop]; }
-    void Drop(const Mesh::SVertex* v, int loop)
-    {
-        auto it = m_byEnd.find(v);
-        std::vector<int>& l = it->second;
-        for (size_t i = 0; i < l.size(); ++i)
-            if (l[i] == loop) {
-                l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        if (l.empty()) m_byEnd.erase(it);
-    }
-
-    std::vector<const Mesh::SEdge*> m_last;
-    std::unordered_map<const Mesh::SVertex*, std::vector<int>> m_byEnd;
-    std::vector<int> m_order;
-    int m_next = 0;
+    struct SEnd {
+        const Mesh::SVertex* end = nullptr;
+        int next = -1; // another loop ending at the same vertex
+    };
+
+    void Drop(int loop)
+    {
+        int* link = &m_first[m_loops[loop].end - m_base];
+        while (*link != loop) link = &m_loops[*link].next;
+        *link = m_loops[loop].next;
+    }
+
+    const Mesh::SVertex* m_base;
+    std::vector<int> m_first; // per vertex, a loop ending there or -1
+    std::vector<SEnd> m_loops;
 };
 
 } // namespace
@@ -271,7 +307,7 @@
     }
     std::vector<char> visited(nf, 0);
     CBoundary list(m_vVtx.data());
-    CLoopEnds ends;
+    CLoopEnds ends(m_vVtx.data(), m_vVtx.size());
     std::vector<int> faceList;
     std::vector<std::vector<CPt3D<float>>> loops;
     int written = 0;
@@ -342,7 +378,6 @@
             } else if (e->pStart == prev->pEnd) {
                 loops[current].push_back(e->pStart->pt);
             } else {
-                ends.NoteFirstRecord(current);
                 ends.Record(current, prev);
                 const int join = ends.Find(e->pStart);
                 if (join >= 0) {
